The reference converter in the GBK decoding tests hides its own failures. If the system has no converter for code page 936, or if `iconv` stops for a reason unrelated to the input, the reference text is silently filled with U+FFFD. The error code is also read late, after other library calls may have changed it. The comparison tests should fail with the system's own error text in these situations, and U+FFFD should stand only for bytes that are not valid GBK. The reference also needs checks against known texts, so that agreeing with it means something.

`ConverterGbkToUtf8` is the yardstick for the comparison tests: whatever it returns is taken as the correct decoding. It opens a converter from `CP936` to `UTF-8`, calls `iconv` in a loop, and replaces a byte with U+FFFD whenever the call fails with anything other than `E2BIG`. That condition is too wide. It treats every failure as a statement about the input, although some failures concern the converter.

The clearest case is `iconv_open`, whose result goes unchecked. On a system without a converter for code page 936 it returns the value -1 cast to `iconv_t`, and the loop then passes that value to `iconv`. The C library probably answers with `EBADF`, which is not `E2BIG`, so the loop appends a replacement character and moves on by one byte. For the input D6 D0, which is the character 中, the present lines then yield two U+FFFD. Even the plain text "abc" yields three. A test that compares against this shows a puzzling mismatch, or even agrees if the decoder under test fails in the same way.

The second weakness is the moment at which `errno` is read. `utf8.append` runs between the `iconv` call and the check, and it may allocate memory. A library call is allowed to change `errno` even when it succeeds, so the check can see a value that `iconv` never set. Take a text of 5000 letters `a`. The buffer holds 4096 bytes, so the first call returns -1 with `E2BIG`, with 904 letters still to read. If `errno` has changed by the time it is checked, the present lines insert U+FFFD and skip a valid letter. This is unlikely in practice, but a reference should not depend on it.

I therefore save the error directly after `iconv` returns, using 0 when the call succeeds, and decide on that saved value. `EILSEQ` means an invalid sequence and `EINVAL` means an incomplete one at the end of the input, and these two alone lead to a replacement character. `E2BIG` still means that the loop goes round again with an empty buffer. Any other error closes the converter and fails the test with the text from `std::strerror`. With the 5000 letters, the new lines append 4096, go round again and append the remaining 904, whatever the allocation does to `errno`.

Reporting the failure shapes the signature. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could keep the return type and call `ADD_FAILURE`, but then the caller would carry on and compare against a useless text, which adds a second, misleading message. Instead the function returns `void` and writes to a string reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper is local to the tests, so no program interface is affected.

Three details follow from that shape. The function clears its output before it starts, so one `expected` string can serve both the pair comparison and the random rounds without leftovers from an earlier text. The error from `iconv_open` is also saved before the assertion, because building a failure message allocates memory and could change `errno` just as `append` can. On the failure path inside the loop, the converter is closed before `FAIL` returns, so the descriptor does not leak.

The reference also deserves a small test of its own, since the comparisons show only that two decoders agree. Known texts tie it to fixed answers: D6 D0 CE C4 must give 中文, and 81 5C must give 乗, whose second byte is an ASCII backslash. If the converter were missing, this test would fail at once with the system's message, which points straight to the environment.

The same test should pin down both kinds of replacement. A lone D6 ends inside a pair and must give a single U+FFFD through `EINVAL`. D6 20 followed by `x` is no valid pair, so only the lead byte is replaced, and the space and the `x` remain. That matches the rule in the decoder's header that a lead byte whose pair is no character is replaced alone. The text of 5000 letters covers the `E2BIG` path, which must leave no mark in the result.

The existing comparisons keep their strength: the same texts go to both decoders, the results must still be equal, and the random rounds still print the failing input. On a system with a working converter the expected strings are the ones the present loop produces, because `EILSEQ` and `EINVAL` are handled as before. What differs is the outcome when the reference itself cannot do its work.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -34,9 +35,12 @@
 }
 
 // The converter itself, called on the whole text, replacing what it cannot read byte by byte.
-std::string ConverterGbkToUtf8(std::string_view gbk) {
+// Fails the test when there is no such converter or when it stops for a reason other than the text.
+void ConverterGbkToUtf8(std::string_view gbk, std::string& utf8) {
+  utf8.clear();
   const iconv_t cd = ::iconv_open("UTF-8", "CP936");
-  std::string utf8;
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
   char* in = const_cast<char*>(gbk.data());
   std::size_t in_left = gbk.size();
   while (in_left > 0) {
@@ -44,15 +48,38 @@
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t result = ::iconv(cd, &in, &in_left, &out, &out_left);
+    // Taken at once: the calls below may set errno themselves.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     utf8.append(buffer, out - buffer);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (error == EILSEQ || error == EINVAL) {
       utf8 += "\xEF\xBF\xBD";
       ++in;
       --in_left;
+    } else if (error != 0 && error != E2BIG) {
+      ::iconv_close(cd);
+      FAIL() << "iconv: " << std::strerror(error);
     }
   }
   ::iconv_close(cd);
-  return utf8;
+}
+
+// The comparison below is worth only as much as the converter it compares with.
+TEST(ConverterGbkToUtf8Test, ReadsKnownTexts) {
+  const struct {
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {
+      {"\xD6\xD0\xCE\xC4", "中文"},
+      {"\x81\x5C", "乗"},
+      {"\xD6", "\xEF\xBF\xBD"},                            // ends inside a pair
+      {"\xD6\x20x", "\xEF\xBF\xBD x"},                     // a pair that is no character
+      {std::string(5000, 'a'), std::string(5000, 'a')},  // more than one buffer of output
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(ConverterGbkToUtf8(c.gbk, utf8));
+    EXPECT_EQ(utf8, c.utf8) << ::testing::PrintToString(c.gbk);
+  }
 }
 
 // Random texts of lead bytes, trail bytes and everything between, decoded as the converter decodes
@@ -66,7 +93,9 @@
       every_pair += ' ';
     }
   }
-  ASSERT_EQ(GbkToUtf8(every_pair), ConverterGbkToUtf8(every_pair));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ConverterGbkToUtf8(every_pair, expected));
+  ASSERT_EQ(GbkToUtf8(every_pair), expected);
 
   std::mt19937 random(936);
   const std::string bytes = "a =\0\x7F\x80\x81\xA1\xB0\xD6\xD0\xF8\xFE\xFF\x40\x5C\x7E"s;
@@ -77,7 +106,8 @@
       const std::size_t at = pick(random);
       c = at < bytes.size() ? bytes[at] : static_cast<char>(random());
     }
-    ASSERT_EQ(GbkToUtf8(gbk), ConverterGbkToUtf8(gbk)) << ::testing::PrintToString(gbk);
+    ASSERT_NO_FATAL_FAILURE(ConverterGbkToUtf8(gbk, expected));
+    ASSERT_EQ(GbkToUtf8(gbk), expected) << ::testing::PrintToString(gbk);
   }
 }
 
